When a plan holds several dives, the dives table shows only their names. Lengthening the first dive can make a later one not diveable, yet the tab warns only about the dive on show. A diver must open each dive to find out.

The dives table should show each planned dive's greatest depth, its run time, and whether it has warnings or is not diveable, with the reasons at hand. This must stay right after every recomputation. Dives before the current one must therefore also follow settings that hold for the whole plan, gradient factors included.

The dives table has two columns, an untitled one for the effort button and "Designation". `rebuildDivesTable` puts `dive->profile.name` into the second and highlights the current slot. Nothing in the table comes from a computation, so three dives look equally sound whatever the planner found about them.

The information already exists. `computePlan` computes the current dive and then every later one, so an edit of the first dive refreshes the result of the second and third. `recompute`, however, words and colours the warnings of a single dive in the runtime box. A later dive that becomes impossible because the earlier one grew longer is known to the plan, but the tab says nothing about it.

For an example, take two dives with slot 0 current, and let a longer bottom time on slot 0 produce an error on slot 1. Today the row of slot 1 still shows only its name, and the diver learns of the error by double-clicking that row. With the new columns the same recomputation writes "not diveable" in red on row 1, and the tooltip of that cell lists the messages.

I put this in the dives table rather than in the runtime box. The runtime box describes the dive on show, and mixing in faults of other dives would make it unclear which dive a message belongs to. The table already has one row per slot, so the slot answers that question by itself. The effort button and the name keep columns 0 and 1, so whatever reads the name there still finds it.

The depth and run time come from `result.lines`, where each `LinePlan` carries the depth and elapsed minutes at its end. I take the maximum of both fields over all lines. The alternative is `profile.maxDepth` and `profile.duration`, but I would first have to check that the planner keeps those two current after each change of a point. The lines belong to the computation itself, so they match the warnings shown beside them.

With lines ending at 0, 30, 30, 5 and 0 m and run times of 0, 2, 25, 29 and 35 minutes, the row shows a depth of 30.0 m and a run time of 35 minutes. In feet the same depth reads 98.4 ft, because `Units::format` is given `DisplayUnits::current()`. The run time goes through `PlanResultText::durationText`, the duration formatter the result text class already offers. An empty list of lines leaves both cells blank instead of claiming a dive to 0 m.

One case needs care. When `result.decoImpossible` is set, a stop would never end, so there is no usable ascent and any total run time would be misleading. The run time stays blank then, while the depth and the status are still shown. The status does not depend on the lines at all: it comes from `planWarnings`, the same function `recompute` uses for the dive on show.

The status has three forms: "not diveable" when `hasPlanError` is true, "warnings" when there are only warnings, and nothing otherwise. I do not write "OK" for a clean dive, since that would read as a promise about safety. The text matters as much as the colour, because red and orange alone are hard for some divers to tell apart. `planWarnings` returns errors first, so the tooltip starts with the most serious messages.

A table about all dives raises a question the current code can ignore: are the dives before the current one up to date? `computePlan` starts at the current dive. If slot 2 is current and a setting shared by all dives changes, slots 0 and 1 keep their old results. Their rows would then report a status for settings that no longer apply, and the current dive would start from an outdated end state.

So `recompute` first runs `computePlanDive` for every slot below `m_plan.currentIndex`, in order, and then calls `computePlan` as before. The `report` argument is false, which keeps their lines and start tensions out of the plan's callbacks and out of `startTensions`. The result text therefore still holds only the current dive's lines. The dives array is contiguous from slot 0, so each slot below the current one holds a dive.

This has an effect a diver can notice. When the add-on row supplies gradient factors, they now also become the factors of the earlier dives at once, where before they reached only the current and later ones. The result of the current dive can change too, if a dive before it was out of date. Both follow from treating the plan as one sequence. The cost is bounded, since every slot is computed once per pass, just as already happens when slot 0 is current.

The cells are filled in two steps. `rebuildDivesTable` creates fresh, empty items for every slot, so a removed dive leaves no old figures behind, and it highlights the whole current row. `recompute` then only sets texts, tooltips and colours on those items. I avoid rebuilding the whole table on each recomputation, because that would recreate the effort buttons every time a point moves.

The layout has to change with the columns. The last section stretches today, which suits the designation but would now widen the status. The name column stretches instead and the three new ones fit their contents. Since a long name may be cut short, it also gets a tooltip. The two warning colours move into one helper, so that the runtime box and the table cannot drift apart.

A test should plan two dives, make the second one not diveable by changing the first while the first is current, and expect the status on row 1 without switching. A second test should select the later dive, change a plan-wide setting, and compare the earlier dive's result with the one it gets when it is opened itself. Further checks are that the depth cell follows a change of units, that removing a dive blanks its row, and that the name is still in column 1.

@@ -2,7 +2,8 @@
  * Runs the planning tab, which works on the plan of several dive slots held in m_plan. It shows
  * the current dive's points table, the profile graph, the gas table and the gas panel. Every edit
  * of the current dive changes m_plan and then calls recompute, which reruns the plan and refreshes
- * the result text, warnings, banner, gas panel, tissues graph and gas table. Widgets are filled
+ * the result text, warnings, banner, gas panel, tissues graph, gas table and the dives table, which
+ * sums up every planned dive. Widgets are filled
  * from the plan with their signals blocked, so showing a dive never counts as an edit. m_modified
  * marks unsaved changes; switching dives or display units recomputes but restores the flag.
  */
@@ -46,6 +47,73 @@
 
 // The columns of the gas table: the mix, its role and the depth at which the plan switches to it.
 enum GasColumn { GasColumnO2, GasColumnHe, GasColumnRole, GasColumnSwitch, GasColumnCount };
+
+// The columns of the dives table: the effort button, the name, then what the last computation of
+// the dive found.
+enum DiveColumn {
+    DiveColumnEffort,
+    DiveColumnName,
+    DiveColumnDepth,
+    DiveColumnRunTime,
+    DiveColumnStatus,
+    DiveColumnCount
+};
+
+// The colour of an error or of another warning, in the result text and in the dives table.
+QString faultColor(bool error)
+{
+    return error ? QStringLiteral("#c00000") : QStringLiteral("#d07000");
+}
+
+// What the dives table shows of one computed dive.
+struct DiveSummary
+{
+    QString depth;
+    QString runTime;
+    QString status; // empty when there is nothing to warn of
+    QString details; // the messages behind the status, one per line
+    bool error = false;
+};
+
+DiveSummary summarizeDive(const PlanifDive& dive, const QLocale& locale)
+{
+    DiveSummary summary;
+    float depthM = 0;
+    float runTimeMin = 0;
+    for (const LinePlan& line : dive.result.lines) {
+        depthM = std::max(depthM, line.depth);
+        runTimeMin = std::max(runTimeMin, line.runTime);
+    }
+    if (!dive.result.lines.isEmpty()) {
+        summary.depth
+            = Units::format(Quantity::Depth, depthM, 1, DisplayUnits::current(), locale);
+        // A stop that never ends leaves no run time worth showing.
+        if (!dive.result.decoImpossible)
+            summary.runTime = PlanResultText::durationText(runTimeMin);
+    }
+    const QList<PlanWarning> warnings = planWarnings(dive);
+    QStringList messages;
+    for (const PlanWarning& w : warnings)
+        messages.append(w.message);
+    summary.details = messages.join(QLatin1Char('\n'));
+    summary.error = hasPlanError(warnings);
+    if (summary.error)
+        summary.status = PlanificationTab::tr("not diveable");
+    else if (!warnings.isEmpty())
+        summary.status = PlanificationTab::tr("warnings");
+    return summary;
+}
+
+// Writes into the items rebuildDivesTable made, so the effort buttons and the selection stay.
+void showDiveSummary(QTableWidget* table, int slot, const DiveSummary& summary)
+{
+    table->item(slot, DiveColumnDepth)->setText(summary.depth);
+    table->item(slot, DiveColumnRunTime)->setText(summary.runTime);
+    QTableWidgetItem* status = table->item(slot, DiveColumnStatus);
+    status->setText(summary.status);
+    status->setToolTip(summary.details);
+    status->setForeground(QColor(faultColor(summary.error)));
+}
 
 } // namespace
 
@@ -197,12 +265,18 @@
     });
     connect(m_ui->tblDives, &QTableWidget::cellDoubleClicked, this,
         [this](int row, int) { changeCurrentPlanifDive(row); });
-    m_ui->tblDives->setColumnCount(2);
+    m_ui->tblDives->setColumnCount(DiveColumnCount);
     // One row per plan slot, whether it holds a dive or not.
     m_ui->tblDives->setRowCount(kPlanSlots);
-    m_ui->tblDives->setHorizontalHeaderLabels({ QString(), tr("Designation") });
-    m_ui->tblDives->setColumnWidth(0, 30);
-    m_ui->tblDives->horizontalHeader()->setStretchLastSection(true);
+    m_ui->tblDives->setHorizontalHeaderLabels(
+        { QString(), tr("Designation"), tr("Depth"), tr("Run time"), tr("Status") });
+    m_ui->tblDives->setColumnWidth(DiveColumnEffort, 30);
+    // The name takes the room that the computed columns leave.
+    QHeaderView* divesHeader = m_ui->tblDives->horizontalHeader();
+    divesHeader->setStretchLastSection(false);
+    divesHeader->setSectionResizeMode(DiveColumnName, QHeaderView::Stretch);
+    for (int column = DiveColumnDepth; column < DiveColumnCount; ++column)
+        divesHeader->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     m_ui->tblDives->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui->edInfoPlanif->setFont(QFont(QStringLiteral("Courier New")));
     m_ui->runtime->setReadOnly(true);
@@ -246,6 +320,10 @@
     // The callback captures the local text by reference, so it is cleared right after computePlan
     // to leave nothing pointing at it.
     m_plan.lineCallback = [&text](const LinePlan& line) { text.add(line); };
+    // computePlan starts at the current dive. The dives before it are computed first, unreported,
+    // so that a setting of the whole plan counts in them and in the state they hand on.
+    for (int slot = 0; slot < m_plan.currentIndex; ++slot)
+        computePlanDive(m_plan, slot, computeSettings(), false);
     computePlan(m_plan, computeSettings());
     m_plan.lineCallback = nullptr;
     m_resultHtml = text.html();
@@ -257,8 +335,7 @@
     for (const PlanWarning& w : warnings)
         m_ui->runtime->append(
             QStringLiteral("<p style=\"color:%1;\">%2</p>")
-                .arg(w.error ? QStringLiteral("#c00000") : QStringLiteral("#d07000"),
-                    w.message.toHtmlEscaped()));
+                .arg(faultColor(w.error), w.message.toHtmlEscaped()));
     // A bailout result lists the cylinders' gas plan; on the loop without bailout, a hint is shown
     // instead.
     if (dive->result.bailout)
@@ -277,6 +354,10 @@
     item->setStatusIconVisible(dive->effortMode != 0);
     item->refreshHeader();
     item->update();
+    // Every dive was computed above, so a fault in a dive that is not on show appears here.
+    for (int slot = 0; slot < kPlanSlots; ++slot)
+        if (const PlanifDive* planned = m_plan.dives[size_t(slot)].get())
+            showDiveSummary(m_ui->tblDives, slot, summarizeDive(*planned, locale()));
     updateTissuesGraph();
     fillGasTable();
 }
@@ -475,14 +556,20 @@
     for (int slot = 0; slot < kPlanSlots; ++slot) {
         const PlanifDive* dive = m_plan.dives[size_t(slot)].get();
         // The previous effort button is removed; only slots holding a dive get a new one.
-        table->removeCellWidget(slot, 0);
-        auto* name = new QTableWidgetItem(dive ? dive->profile.name : QString());
-        // The current slot is highlighted, and only its effort button is enabled.
-        if (dive && slot == m_plan.currentIndex)
-            name->setBackground(QColor(255, 220, 150));
-        table->setItem(slot, 1, name);
+        table->removeCellWidget(slot, DiveColumnEffort);
+        // New items drop what the slot showed before; recompute fills the columns after the name.
+        for (int column = DiveColumnName; column < DiveColumnCount; ++column) {
+            auto* item = new QTableWidgetItem();
+            // The current slot is highlighted, and only its effort button is enabled.
+            if (dive && slot == m_plan.currentIndex)
+                item->setBackground(QColor(255, 220, 150));
+            table->setItem(slot, column, item);
+        }
         if (!dive)
             continue;
+        // The tooltip gives the whole name where the column is too narrow for it.
+        table->item(slot, DiveColumnName)->setText(dive->profile.name);
+        table->item(slot, DiveColumnName)->setToolTip(dive->profile.name);
         auto* effort = new QToolButton(table);
         effort->setIcon(
             QIcon(dive->effortMode ? QStringLiteral(":/TestGraphics/icons/effortOn.png")
@@ -492,7 +579,7 @@
         effort->setEnabled(slot == m_plan.currentIndex);
         connect(effort, &QToolButton::clicked, this,
             [this, slot]() { enabledDisabledEffortMode(slot); });
-        table->setCellWidget(slot, 0, effort);
+        table->setCellWidget(slot, DiveColumnEffort, effort);
     }
 }
 
